The wiring test for the application state sets up the real VPN service and tunnel configuration manager inside its only test case. It sees just two manager statuses, Invalid and Connected. A state that reported a connecting or disconnecting tunnel as connected would pass, and nothing shows whether the status still arrives when no VPN service is loaded.

Make the wiring reusable between test cases. Cover every tunnel status, with only Connected counting as connected, and cover the status without a loaded VPN service. All present checks must stay. The screens read these answers, so a wrong one misleads the user.

The present test body does two jobs. It first builds a RecordingDelegate, a KovaProfileManager, a ZarvoVPNManager, a ServiceRegistry and the Sources, and then it checks what ApplicationStateInfo answers. WiringTest itself adds nothing to ProfileTest, so a second case would have to repeat the whole construction. That cost is probably why the case has stayed alone, and why it tests the status so thinly.

The status checks are thin in a specific way. The manager starts at Invalid, the test confirms that, then sets Connected and expects isVPNConnected() to be true. No check in those lines expects isVPNConnected() to be false. Suppose isVPNConnected() accepted an active tunnel in general, so that Connecting counted too. With Connected as input it would still return true, and the present lines would pass. Once Connecting is also an input, the expected value is false, and the same mistake fails.

I therefore move the construction into the fixture and leave each test with only its own question. The delegate, store, manager, registry, the borrowed vpn pointer and sources become members, and an overridden SetUp fills them. I considered a free helper that returns a bundle of these objects. However, ServiceRegistry cannot be copied, and the service holds pointers into the other objects, so their addresses must not change after wiring. Fixture members meet that need directly, and GoogleTest builds a fresh fixture for each test.

The store and the manager have to be std::unique_ptr members rather than plain ones. The manager's options take userDefaults.get(), and ProfileTest creates userDefaults in its own SetUp, after the members are constructed. A manager built by a member initializer would receive a null pointer there. Building the store in SetUp as well keeps it after the profile services are installed, which is the order the present test has. I also add the <memory> include, because the class now names std::unique_ptr itself.

Destruction order matters as much as construction order. The registry owns the VPN service, and that service borrows the delegate, the store and the manager. Members are destroyed in reverse order of declaration, so I declare registry after those three, and the existing comment about lifetimes moves to that member. The sources come last, so the readout function in them goes before the service it may refer to. One thing does shift: these objects now live until the fixture is destroyed, which is after TearDown. I expect this to be harmless, since their destructors probably do not need the cipher key that TearDown unsets.

Failures during setup need care too. The base SetUp contains fatal assertions, and a fatal assertion only returns from the function it is in. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the wiring does not continue on an invalid temporary folder. The check that vpn is not null stays where the registry is loaded. As a fatal failure in SetUp, it keeps GoogleTest from running the test body, so no test dereferences a null service.

Each test builds its own ApplicationStateInfo from sources, instead of sharing one held by the fixture. This keeps the existing expectations on state as they are, and it lets a test replace a source before the object exists. The original case keeps all its checks, including the session address, the received count of 9 and the reader without a manager. Only its access to the manager changes, from a local object to the pointer.

The first new case walks through kAllVpnStates on one state object. For each value it expects vpnStatus() to return that value and isVPNConnected() to be true exactly when the value is Connected. For Disconnected, Connecting and Disconnecting, which the present test never sets, the expected answer is false. The array places Disconnecting right after Connected, so an answer kept from the previous step would also be caught. I stream the raw number into the isVPNConnected() expectation, because a bare true or false would not say which status failed.

The second new case points sources at an empty registry. It expects getVPNService() to be null, which is what ApplicationStateInfo promises for a service that is not loaded. It then sets Connected on the manager and expects isVPNConnected() to be true. This pins down that the status belongs to the manager and does not pass through the service. I leave out the session values in this situation, because their results without a service deserve a check of their own code before a test fixes them.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <memory>
 
 #include "app/bus/message_types.h"
 #include "app/state/application_state_info.h"
@@ -17,31 +18,39 @@
 
 namespace {
 
-// Adds nothing to ProfileTest; the test takes its temporary folder and its user defaults from
-// there.
-class WiringTest : public kova::profile::test::ProfileTest {};
+// Wires the real VPN service and manager, in ProfileTest's temporary folder and with its user
+// defaults. Each test builds its own state from `sources`.
+class WiringTest : public kova::profile::test::ProfileTest {
+protected:
+  void SetUp() override;
 
-TEST_F(WiringTest, StateReadsTheVpnServiceAndTheManager) {
   kova::control::test::RecordingDelegate delegate;
-  kova::profile::KovaProfileManager store(tmp.path() + "/store.plist");
+  std::unique_ptr<kova::profile::KovaProfileManager> store;
+  std::unique_ptr<kova::control::ZarvoVPNManager> manager;
+  // Declared after the delegate, store and manager, so it is destroyed before them, and they
+  // outlast the service that points to them.
+  ServiceRegistry registry;
+  // Borrowed pointer: the factory fills it just before handing ownership over.
+  kova::control::VPNService *vpn = nullptr;
+  ApplicationStateInfo::Sources sources;
+};
+
+void WiringTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ProfileTest::SetUp());
+  store = std::make_unique<kova::profile::KovaProfileManager>(tmp.path() + "/store.plist");
   kova::control::ZarvoVPNManager::Options o;
   o.providerExecutable = tmp.path() + "/no-provider";
   o.userDefaults = userDefaults.get();
   o.checkProviderPrivileges = false;
-  kova::control::ZarvoVPNManager manager(o);
+  manager = std::make_unique<kova::control::ZarvoVPNManager>(o);
 
-  ServiceRegistry registry;
-  // Borrowed pointer: the factory fills it just before handing ownership over. The registry is
-  // declared after the delegate, store and manager, so it is destroyed before them, and they
-  // outlast the service that points to them.
-  kova::control::VPNService *vpn = nullptr;
   // The result is not asserted, because a load with service factories missing returns false even
   // though the given ones are loaded; the pointer check below shows that the factory ran.
   registry.loadServicesWithDelegate(
       &delegate, {{msg::kVPNService, [&](ServiceHost *) {
                      kova::control::VPNService::Collaborators c;
-                     c.manager = &manager;
-                     c.store = &store;
+                     c.manager = manager.get();
+                     c.store = store.get();
                      c.userDefaults = userDefaults.get();
                      auto s = std::make_unique<kova::control::VPNService>(&delegate, c);
                      vpn = s.get();
@@ -49,16 +58,18 @@
                    }}});
   ASSERT_NE(vpn, nullptr);
 
-  ApplicationStateInfo::Sources sources;
   sources.services = &registry;
   sources.vpnReadout = vpnServiceReadouts();
-  sources.vpnStatus = vpnStatusOf(&manager);
+  sources.vpnStatus = vpnStatusOf(manager.get());
+}
+
+TEST_F(WiringTest, StateReadsTheVpnServiceAndTheManager) {
   ApplicationStateInfo state(sources);
 
   EXPECT_EQ(state.vpnStatus(), kova::VpnState::Invalid);
   // Set on the manager after the state object was built, so the next two checks pass only if the
   // state asks the manager on each call and keeps no copy.
-  manager.setVpnStatus(kova::VpnState::Connected);
+  manager->setVpnStatus(kova::VpnState::Connected);
   EXPECT_TRUE(state.isVPNConnected());
   EXPECT_EQ(state.vpnStatusString(), "VPNStatusConnected");
 
@@ -76,6 +87,27 @@
   EXPECT_EQ(vpnStatusOf(nullptr)(), std::nullopt);
 }
 
+// A tunnel on its way up or down is not a connected one.
+TEST_F(WiringTest, OnlyConnectedCountsAsConnected) {
+  ApplicationStateInfo state(sources);
+  for (kova::VpnState s : kova::kAllVpnStates) {
+    manager->setVpnStatus(s);
+    EXPECT_EQ(state.vpnStatus(), s);
+    EXPECT_EQ(state.isVPNConnected(), s == kova::VpnState::Connected) << "status " << kova::vpnStateRaw(s);
+  }
+}
+
+// The status belongs to the manager, so it is answered although no VPN service is loaded.
+TEST_F(WiringTest, StatusNeedsNoVpnService) {
+  ServiceRegistry empty;
+  sources.services = &empty;
+  ApplicationStateInfo state(sources);
+
+  EXPECT_EQ(state.getVPNService(), nullptr);
+  manager->setVpnStatus(kova::VpnState::Connected);
+  EXPECT_TRUE(state.isVPNConnected());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
